isLegatoGroup and cycleClass each spell out the number ranges of the playing techniques by hand. The hammer-on, pull-off, slide-down and slide-up ranges therefore stand in both functions as bare numbers. If a sample layout change reaches only one of the functions, a note could count as legato and still cycle its samples as an ordinary one. Please have both functions work from a single description of these ranges in this file, with each technique identifiable by name. The results for every group number must stay exactly as they are.

The two functions answer different questions about the same thing. isLegatoGroup returns true for groups 1 to 12, 29 to 34 and 42 to 47. cycleClass tests eight ranges of six numbers and returns a class from 1 to 8, or 0 when no range matches. Classes 5 and 6 are the groups 1 to 6 and 7 to 12, class 7 is 42 to 47, and class 8 is 29 to 34. The legato groups are therefore exactly the groups with classes 5 to 8, but the code never says so.

The cause is that a technique has no single representation here. The file comment explains that a group is a base number minus the string, so a technique covers six consecutive numbers. The functions keep only the resulting bounds, eleven pairs of them in total, and the reader has to recover the technique from the numbers. The first legato pair even joins hammer-on and pull-off into one range of twelve, which hides that it matches two separate lines in cycleClass. A shifted base would mean finding the right pairs in both places.

I want one table with a row per technique: the first group of its run, its cycling class, and whether it is legato. A small lookup returns the row whose run holds the group, or nullptr when there is none. Both functions then read a field from that row. The upper bound no longer needs to be written at all, because it follows from the first group and numStrings, which is 6. The technique names go beside the rows as comments, and they match the meanings that the header already documents for the class numbers.

The shortest alternative is to let isLegatoGroup return cycleClass (group) >= 5. It gives the right answer today, but it turns the numbering of the classes into a hidden rule: a ninth class for a technique that is not legato would silently become legato. Another option is a named constant for each first group plus a range helper. That removes the bare numbers, but the four legato techniques would still be listed in both functions. With an explicit legato field, each row states the fact directly, and adding a technique means adding one row.

Group 12 shows a run's upper edge. At present isLegatoGroup (12) is true through the 1 to 12 range, and cycleClass (12) reaches the 7 to 12 line and returns 6. With the table, the row starting at 1 ends before 7, so it does not match. The row starting at 7 accepts groups below 13, so it matches and gives legato true and class 6. Group 35 lies just past slide down. Today it matches no range in either function, so the results are false and 0. In the table the row starting at 29 stops before 35, the next row starts at 42, and the lookup returns nullptr, which again gives false and 0.

Negative groups need no special handling. A note without a group carries -1, which is below every first group, so it falls through to false and 0 as it does now. The order of the rows does not affect the result either, because no two runs overlap. I can therefore sort them by first group, which makes gaps and collisions easier to spot than the present order of the cycleClass lines. The table is constexpr, so it needs no dynamic initialisation and cannot be read before it is ready. The file keeps its promise that calls can come in any order.

Two comments have to follow the code. The file comment says that the tests read the technique back from the range, so it should now point to the table. The warning that KNGNotePlacer uses the class as the first index of cycleCounters sits above cycleClass today. Someone introducing a new class will be working in the table from now on, so the warning belongs there. I do not touch cycleCounters, since the classes still run from 0 to 8.

For callers nothing changes. KNGNotePlacer calls both functions with note.groupId, and the signatures and return values stay the same. The header has inline tests, such as isPalmMuteGroup and isHammerOrPullGroup, that carry their own literal bounds. Those remain a separate copy, because this work is limited to the source file. Anyone who moves the palm mute, hammer-on or pull-off base still has to adjust them too.

A test should pin the first and last group of each run, together with the numbers just outside it, for both functions. Useful points are 0, 1, 6, 7, 12, 13, 18 and 19 at the low end, then 28, 29, 34, 35, 41, 42, 47 and 48, and finally 55, 56, 61, 62, 67, 68, 73 and 74. Adding -1 covers the note without a group. The expected values can be read from the present ranges, so the same test holds before and after the change. It would catch a mistyped first group or a wrong legato flag, which are the likeliest mistakes in a table like this.

@@ -1,13 +1,47 @@
 /*
  * Holds the constant tables of a six-string guitar and the tests that sort sample groups. A group
- * is a base number minus the string, so each playing technique covers a run of six numbers, and
- * the tests read the technique back from the range. No state is kept here, so calls can come in
- * any order.
+ * is a base number minus the string, so each playing technique covers a run of six numbers. The
+ * runs that the legato test and the cycling classes share stand once, in techniqueRuns. No state
+ * is kept here, so calls can come in any order.
  */
 #include "control/KNGGuitarTables.h"
 #include "engine/KVLocalGroupUtility.h"
 
 #include <algorithm>
+
+namespace
+{
+    // One playing technique: its six groups, one per string, start at firstGroup.
+    struct TechniqueRun
+    {
+        int firstGroup;
+        int cycleClass;
+        bool isLegato;
+    };
+
+    // The techniques with a sample-cycling class of their own. The runs do not overlap, so their
+    // order does not matter. KNGNotePlacer uses the class as the first index of cycleCounters, so
+    // a new class needs room there.
+    constexpr std::array<TechniqueRun, 8> techniqueRuns { {
+        {  1, 5, true },        // hammer-on
+        {  7, 6, true },        // pull-off
+        { 13, 3, false },       // pop
+        { 29, 8, true },        // slide down
+        { 42, 7, true },        // slide up
+        { 56, 2, false },       // artificial harmonic
+        { 62, 1, false },       // palm mute
+        { 68, 4, false } } };   // slide in
+
+    // The run that holds a group, or nullptr when the group lies in none of them.
+    const TechniqueRun* findTechniqueRun (int group)
+    {
+        for (const auto& run : techniqueRuns)
+            if (group >= run.firstGroup && group < run.firstGroup + KNGGuitarTables::numStrings)
+                return &run;
+
+        return nullptr;
+    }
+}
 
 const std::array<int32_t, 6> KNGGuitarTables::GB_OPEN_STRING_NOTES { { 40, 45, 50, 55, 59, 64 } };
 
@@ -55,7 +89,8 @@
 
 bool KNGGuitarTables::isLegatoGroup (int group)
 {
-    return (group >= 1 && group <= 12) || (group >= 29 && group <= 34) || (group >= 42 && group <= 47);
+    const TechniqueRun* run = findTechniqueRun (group);
+    return run != nullptr && run->isLegato;
 }
 
 bool KNGGuitarTables::groupRespondsToBend (int group)
@@ -71,17 +106,8 @@
     }
 }
 
-// KNGNotePlacer uses the result as the first index of cycleCounters, so a new class needs room
-// there.
 int KNGGuitarTables::cycleClass (int group)
 {
-    if (group >= 62 && group <= 67) return 1;
-    if (group >= 56 && group <= 61) return 2;
-    if (group >= 13 && group <= 18) return 3;
-    if (group >= 68 && group <= 73) return 4;
-    if (group >= 1 && group <= 6)   return 5;
-    if (group >= 7 && group <= 12)  return 6;
-    if (group >= 42 && group <= 47) return 7;
-    if (group >= 29 && group <= 34) return 8;
-    return 0;
+    const TechniqueRun* run = findTechniqueRun (group);
+    return run != nullptr ? run->cycleClass : 0;
 }
